While all pipe instances are busy, each client connection attempt waits up to a fixed 1000 ms, which administrators cannot adjust. Let a PipeConnectWaitTime registry value, in milliseconds and beside PipeConnectTryCount, set that wait. Keep 1000 ms when it is absent, zero, negative or unreadable.

When an open attempt fails with ERROR_PIPE_BUSY, ClientOverlappedPipe::create calls WaitNamedPipeW with the literal 1000, and sleeps 50 ms if that wait fails. The number of attempts already comes from configuration through PipeConnectTryCount, but the length of each wait does not. Somebody who wants the client to give up sooner, or to be more patient with a slow service, can therefore change only how often it tries.

I put the lookup into a small helper, connectWaitTime, which create calls at the point of the wait. The try count is cached and re-read on every 16th call, and I could extend that cache. The wait time is needed only after an attempt has found the pipe busy, though, and a registry read costs little next to a wait of that kind. Reading it there keeps the two settings independent, so a bad wait value cannot disturb the try count. It also means that a changed value applies from the next busy attempt. The helper uses the same key choice as the try count, including the test key, and the 32-bit view.

Two values need care, because WaitNamedPipeW gives them special meanings: 0 asks for the server's own default time-out and 0xFFFFFFFF waits forever. I accept the value only when it is positive as an int, so both of these fall back to 1000. The registry lookup throws when the value has the wrong type, and a mistyped setting should not turn a busy pipe into a different failure, so the helper catches that and also returns 1000.

Take five attempts on a pipe that stays busy. Today the waits and sleeps add up to about 5 × (1000 + 50) = 5250 ms, whatever the registry holds. With PipeConnectWaitTime set to 200 they add up to about 5 × (200 + 50) = 1250 ms, and without the value they stay at 5250 ms. A test should hold the only instance busy, set a short wait under the test key and check that create fails well before the default time. It should also check that 0 and a string value still give the 1000 ms wait.

@@ -536,8 +536,30 @@
     }
 }
 
+namespace {
+
+// The registry's PipeConnectWaitTime in milliseconds, or 1000. Looked up only when the pipe is
+// busy, so it is not cached. 0 and 0xFFFFFFFF, which WaitNamedPipeW takes as the server's default
+// and as no limit, count as absent, like every value that reads as negative.
+DWORD connectWaitTime() {
+    ConnectTryCountState& state = connectState();
+    const std::wstring key = state.useTestKey ? state.testKey : std::wstring(registry::kConfigKey);
+    try {
+        DWORD value = 0;
+        if (registry::lookup(HKEY_LOCAL_MACHINE, key, L"PipeConnectWaitTime", value,
+                             registry::View32) == ERROR_SUCCESS &&
+            static_cast<int>(value) > 0)
+            return value;
+    } catch (...) {
+        // A value of the wrong type must not fail the connection.
+    }
+    return 1000;
+}
+
+} // namespace
+
 // Only ERROR_PIPE_BUSY is retried; any other error raises at once. Between attempts it waits up to
-// 1000 ms for a free instance, or sleeps 50 ms when that wait fails. If every attempt is busy it
+// connectWaitTime() for a free instance, or sleeps 50 ms if that fails. If every attempt is busy it
 // raises the retries site; a positive count of 0 attempts cannot occur unless defaultAttempts is
 // 0.
 base::ScopedFileHandle ClientOverlappedPipe::create(const std::wstring& path, DWORD access,
@@ -553,7 +575,7 @@
         const DWORD code = ::GetLastError();
         if (code != ERROR_PIPE_BUSY)
             raiseOsError(L"Unable to connect to pipe " + path, code, siteLocation(kConnectSite));
-        if (!::WaitNamedPipeW(path.c_str(), 1000))
+        if (!::WaitNamedPipeW(path.c_str(), connectWaitTime()))
             alertableSleep(50);
     }
     if (!handle)
